The outbox claim test checks one direction only: this process holds an entry and a second process is refused it once. Nothing tests that the entry becomes available to the second process after this one releases it. Nor does anything test that this process is refused, with a reason, while the second one holds the entry, or that it gets the entry back afterwards. Please cover that whole exchange between two live processes, since it is what stops a message leaving twice. A test that fails before consulting the second process should also end instead of hanging.

The helper `OtherProcess` forks a child that reads one `id`, opens the store, tries a claim with `OutboxClaim::Skip`, writes one character and exits. Its claim is a local variable inside the `if` block, so it is already destroyed when the answer is written. An answer of 'y' would therefore describe a claim that no longer exists, and the parent could never meet an entry that is really held by a live process. That is why the current test can only ask whether the child is refused, and never what happens to the parent when the child is the holder.

The helper also has a lifetime problem. The child waits in `read` on `go_[0]`, while the write end `go_[1]` stays open in the parent and, after the fork, in the child itself. If an assertion such as `ASSERT_TRUE(id)` fails before `try_hold` is called, the destructor goes straight to `waitpid`. The child never receives an id and never sees the end of the pipe, so both processes wait forever. A failure that should be reported turns into a stuck run.

I want the child to stay alive and answer several requests, keeping its claim between them. A loop in a member function, `serve`, does this: it reads an id, drops whatever it held, tries the new entry and answers. The claim lives in a `std::unique_ptr<OutboxEntryClaim>` declared outside the loop, after the `Store`, so it is destroyed before the store when the loop ends. The store is still opened only on the first real request. That keeps the child away from the database until the parent asks, so the two do not create the schema at the same moment.

Releasing needs a request of its own, and I prefer reusing the existing pipe message to adding a second kind of message. Outbox ids come from AUTOINCREMENT, so 0 never names a row inserted here, and `kNothing` can stand for "hold no entry". `let_go` sends it through `try_hold`, and the child answers 'n' after its `hold.reset()`. Because the answer comes after the reset, the parent knows the claim's destructor has run before it makes its next attempt. No sleep or polling is needed.

Two closes settle the lifetime. The child closes its copy of `go_[1]`, and the destructor closes the parent's copy before `waitpid`, so `read` returns 0, the loop ends, and the claim and store are destroyed before `_exit`. The parent also closes its copy of `answer_[1]`, so a child that ended early, or a fork that failed, gives '?' instead of a blocked read. I deliberately leave `go_[0]` open in the parent: if it were closed and the child had died, the write in `try_hold` would raise SIGPIPE and kill the whole test program.

Take an entry with id 1. Under the present lines `try_hold(1)` returns 'n' while the parent holds it, and the child is then gone. A second `try_hold(1)` would write successfully, because the parent still has `go_[0]`, and then block in `read`, because the parent also still has `answer_[1]`. Under the new lines the first call returns 'n'. After the parent's `hold.reset()` the second returns 'y', and the child still owns the row when the parent makes its own attempt.

For that attempt I use `OutboxClaim::Wait`, since it is the more demanding case. "Send now" waits for an attempt of its own process, but the class documents that another process's attempt is reported through `problem()`. The test therefore expects `held()` to be false, a problem to be present, and its kind to be `CoreErrorKind::Other`, which separates a refusal from a database error of kind `Db`. I do not compare the sentence, because its wording is user-facing text and not what this test is about.

I keep the exchange in one test with one child instead of spreading it over several. The child has to be forked before the parent takes any claim, as the helper's comment says. A child forked in a later test could probably inherit process-wide state from earlier claims, which would weaken the result. The test gets a name that covers both directions, and the original check, that the child answers 'n' while the parent holds the entry, remains.

What the test should pin down is the order: refused while held here, granted once released here, refused to this process while held there, and granted again once released there. The last step uses `Skip`, because a scheduler's pass should find the entry free at once. The helper relies on `Store` being an empty handle by default and testable as a bool, which its header provides, and `<filesystem>` and `<memory>` are now included directly for the types the file names.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "store/store_outbox.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,27 +17,26 @@
 namespace {
 
 // A second process, forked before this one touches the store (so it inherits no claim of
-// ours): once told, it opens the store itself and tries to hold `id` as the scheduler does.
+// ours): told an id, it opens the store itself, tries to hold the entry as the scheduler
+// does and keeps the hold until it is asked again or this object goes.
 class OtherProcess {
  public:
   explicit OtherProcess(std::filesystem::path db) {
     if (::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    int64_t id = 0;
-    if (::read(go_[0], &id, sizeof id) != sizeof id) ::_exit(2);
-    char held = 'e';
-    if (auto store = open_store(db)) {
-      OutboxEntryClaim hold(*store, id, OutboxClaim::Skip);
-      held = hold.held() ? 'y' : 'n';
+    if (pid_ != 0) {
+      ::close(answer_[1]);  // so that a child that ended is no answer, not an endless wait
+      return;
     }
-    (void)!::write(answer_[1], &held, 1);
+    ::close(go_[1]);  // so that the child's reading ends when the parent closes its side
+    serve(db);
     ::_exit(0);
   }
   ~OtherProcess() {
+    ::close(go_[1]);  // the child lets go of what it holds and ends
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // 'y' held, 'n' not held, 'e' its store did not open.
+  // 'y' held, 'n' not held, 'e' its store did not open, '?' it gave no answer.
   char try_hold(int64_t id) {
     if (::write(go_[1], &id, sizeof id) != sizeof id) return '?';
     char held = '?';
@@ -42,13 +44,35 @@
     return held;
   }
 
+  // Has it let go of the entry it holds; 'n' once it holds none.
+  char let_go() { return try_hold(kNothing); }
+
  private:
+  static constexpr int64_t kNothing = 0;  // no row's id: AUTOINCREMENT begins at 1
+
+  // The child's part: one answer to each id it reads, its hold kept until the next one.
+  void serve(const std::filesystem::path& db) {
+    Store store;
+    std::unique_ptr<OutboxEntryClaim> hold;
+    int64_t id = kNothing;
+    while (::read(go_[0], &id, sizeof id) == sizeof id) {
+      hold.reset();
+      char held = 'n';
+      if (id != kNothing) {
+        if (!store) store = open_store(db).value_or(Store());
+        if (store) hold = std::make_unique<OutboxEntryClaim>(store, id, OutboxClaim::Skip);
+        held = !hold ? 'e' : hold->held() ? 'y' : 'n';
+      }
+      (void)!::write(answer_[1], &held, 1);
+    }
+  }
+
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
   int answer_[2] = {-1, -1};
 };
 
-TEST(OutboxClaim, AnotherProcessDoesNotTakeAnEntryThisOneHolds) {
+TEST(OutboxClaim, AnEntryIsHeldByOneProcessUntilItLetsGo) {
   testing::TempDir tmp("outbox_claim");
   const auto db = tmp / "tarvion.sqlite";
   OtherProcess other(db);
@@ -56,9 +80,21 @@
   ASSERT_TRUE(store);
   auto id = outbox_insert(*store, "a1", "{}", std::nullopt, "2026-12-17T10:00:00+00:00");
   ASSERT_TRUE(id);
-  OutboxEntryClaim hold(*store, *id, OutboxClaim::Wait);
-  ASSERT_TRUE(hold.held());
+  auto hold = std::make_unique<OutboxEntryClaim>(*store, *id, OutboxClaim::Wait);
+  ASSERT_TRUE(hold->held());
   EXPECT_EQ(other.try_hold(*id), 'n');
+  hold.reset();
+  ASSERT_EQ(other.try_hold(*id), 'y');
+  {
+    // Even a "send now" is turned away, and told why, while the other process holds it.
+    OutboxEntryClaim refused(*store, *id, OutboxClaim::Wait);
+    EXPECT_FALSE(refused.held());
+    ASSERT_TRUE(refused.problem());
+    EXPECT_EQ(refused.problem()->kind, CoreErrorKind::Other);
+  }
+  ASSERT_EQ(other.let_go(), 'n');
+  OutboxEntryClaim again(*store, *id, OutboxClaim::Skip);
+  EXPECT_TRUE(again.held());
 }
 
 TEST(OutboxClaim, AClaimLeftByAnEndedProcessIsLetGoAtTheNextStart) {
